The range check for the JSON seed is written out by hand for signed and unsigned integers, although the file already has a shared range check. Make the seed use the same check as the other numbers, so the rule is easier to read. Accepted values and messages must stay the same.

Seed accepts a JSON integer from 0 to 4294967295, but takes a long way to say so. It first asks for is_number_integer() and not is_number_float(), although a value in nlohmann::json is stored as one or the other, so the second test can never change the result. It then picks between an unsigned and a signed comparison, which names the same upper bound twice, and nests the assignment under a separate fits flag. InRange and the Range constants already express an inclusive range, and the seed's limits fit that form.

I give the seed its own Range next to FillRange and SecondsRange, and let InRange decide. The alternative is to test is_number_unsigned() alone, which is shorter still. However, it would make acceptance depend on how the parser stores a value, and a zero held as a signed integer would then be refused. Testing the value itself keeps signed and unsigned storage equal, as they are today.

The point to check is the conversion to double. Every integer from 0 to 4294967295 is exact in a double, and so is 4294967296, the first one too large. Much larger 64-bit integers may be rounded, but they do not round down into the range. The double only serves the comparison: the stored seed still comes from the std::uint64_t read, which is safe once the range is known. The type test has to stay, because a whole-valued float such as 3.0 would otherwise pass.

With 4294967296, the present code takes the unsigned branch, finds the value above the limit and logs the error; the new condition compares 4294967296.0 with 4294967295.0 and reaches the same LogError. With -1, the signed branch refuses it today, and InRange refuses -1.0 because it is below 0. I leave the LogError call alone so that its text cannot change. A test should pin down 0, 4294967295, 4294967296, -1 and 3.0.

@@ -33,6 +33,7 @@
 };
 constexpr Range FillRange{0.0, 1.0};
 constexpr Range SecondsRange{0.0, LocalAdNetworkSettings::MaxSeconds};
+constexpr Range SeedRange{0.0, std::numeric_limits<std::uint32_t>::max()};
 
 bool InRange(double value, Range range) {
   return std::isfinite(value) && value >= range.min && value <= range.max;
@@ -72,18 +73,12 @@
     const Json* value = Find(object, key);
     if (!value) return;
     // A number written as 3.0 is stored as a float and refused, even though its value is whole.
-    if (value->is_number_integer() && !value->is_number_float()) {
-      // Unsigned and signed JSON integers both land here; compare in the wider signed form.
-      bool fits = value->is_number_unsigned()
-                      ? value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                      : value->get<std::int64_t>() >= 0 &&
-                            value->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
+    // A double holds every integer of the range exactly, and a larger one never rounds into it.
+    if (value->is_number_integer() && InRange(value->get<double>(), SeedRange)) {
       // Here the value lies between 0 and 4294967295, so the unsigned read and the narrowing lose
       // nothing. Both 4294967296 and -1 have been turned away.
-      if (fits) {
-        out = static_cast<std::uint32_t>(value->get<std::uint64_t>());
-        return;
-      }
+      out = static_cast<std::uint32_t>(value->get<std::uint64_t>());
+      return;
     }
     LogError("ad settings {}: \"{}\" must be a whole number from 0 to {}; using {}", file_, key,
              std::numeric_limits<std::uint32_t>::max(), out);
